The tests check that a failed scan tells the user why in a box, but not what surrounds it. No queue test reports a failure, so nothing directly checks its place after the stopped end's reports or that later progress leaves it intact. Nor does any test scan again after a failure. Please cover both: a lost reason or a window stuck after a failure would hurt users.

A failure reaches the user as a report of its own. `TScanReportQueue` has a `Failure` kind beside `Operation`, `Progress`, `Idle` and `Share`, and the worker reports it after the idle report and the stopped phase text. The present window test checks the outcome: the box's owner, its text ending in "disk on fire", the idle labels "Сканирование прервано" and the two empty tables. It ends there, so it says nothing about whether the window can scan again, and it exercises the queue only indirectly.

The queue deserves a direct check because it folds reports: a progress text queued right behind another progress text replaces it. A mistake in that rule could swallow a failure or move it ahead of the stopped text, and a whole scan would show this only as a missing or oddly timed box. I therefore queue a phase, the progress "1 из 2 ", the idle report, the stopped text and the failure, followed by the progress texts "1 " and "2 ". `Take` should give six reports, with the failure fifth and only "2 " after it. The seven calls should post one wake-up, since the queue becomes non-empty once. A failure queued alone in the emptied queue should then post one wake-up of its own. I don't queue two failures in a row, because the worker makes at most one per scan and the expectation would pin down nothing useful.

For the window, I continue the existing failure test rather than write a second one. The state worth checking is exactly the one it ends in: the box answered, the tables empty, the folder still listed. A separate test would have to repeat all of that setup. The function installed at `BeforeMatchingSeam` probably still throws at this point, so a second start would fail the same way. Setting another `TScopedSeam` with an empty function over it lets matching go on, and the two objects unwind in reverse order when the test ends. Putting the first seam in a block of its own would also work, but it would mean rearranging checks that are fine as they are.

With the present lines the test stops at "Сканирование прервано" and an empty `FileTable`. With the new ones the same window starts again, must report that it is scanning, and must end with "Найдено 2 дублирующихся файлов" and two rows. The number two rests on the test's folder holding two files of equal content and on the content criterion being set, which is how this test is prepared. `ExpectIdleLabels` then confirms that the labels and the start button return to rest after a good scan that follows a failed one.

The click and the `Scanning` check have no message pumping between them, so even a very quick worker cannot have its end applied before that check. The existing checks all stay, and no program code has to change.

@@ -94,6 +94,34 @@
   queue.ShowShare(4, 10);  // alone in an empty queue: it wakes the window
   EXPECT_EQ(TakeWakeUps(window), 1);
   EXPECT_EQ(queue.Take(), (std::vector<Report>{{Kind::Share, "", 4, 10}}));
+  DestroyWindow(window);
+}
+
+// A failure stays behind the reports of the stopped end, and the progress
+// queued after it does not replace it.
+TEST(ScanReportQueue, AFailureIsKeptInItsPlace) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                nullptr, nullptr);
+  ui::TScanReportQueue queue;
+  queue.Attach(window, kWake);
+  queue.ShowOperation("Сравнение файлов");
+  queue.ShowProgress("1 из 2 ");
+  queue.SetScanIdle();
+  queue.ShowOperation("Сканирование прервано");
+  queue.ShowFailure("disk on fire");
+  queue.ShowProgress("1 ");
+  queue.ShowProgress("2 ");
+  EXPECT_EQ(TakeWakeUps(window), 1);
+  const std::vector<Report> expected = {{Kind::Operation, "Сравнение файлов"},
+                                        {Kind::Progress, "1 из 2 "},
+                                        {Kind::Idle, ""},
+                                        {Kind::Operation, "Сканирование прервано"},
+                                        {Kind::Failure, "disk on fire"},
+                                        {Kind::Progress, "2 "}};
+  EXPECT_EQ(queue.Take(), expected);
+  queue.ShowFailure("x");  // alone in an empty queue: it wakes the window
+  EXPECT_EQ(TakeWakeUps(window), 1);
+  EXPECT_EQ(queue.Take(), (std::vector<Report>{{Kind::Failure, "x"}}));
   DestroyWindow(window);
 }
 
@@ -363,6 +391,14 @@
   EXPECT_EQ(seen.Text, ui::Widen(std::string(scantext::kFailedPrefix) + "disk on fire"));
   ExpectIdleLabels("Сканирование прервано");
   EXPECT_TRUE(FileTable.empty() && FolderTable.empty());
+
+  // With nothing failing now, the next start scans the folder to its end.
+  const TScopedSeam quiet(BeforeMatchingSeam, +[] {});
+  form->StartButton.Click();
+  EXPECT_TRUE(form->Scanning());
+  ASSERT_TRUE(WaitForEnd("Найдено 2 дублирующихся файлов"));
+  ExpectIdleLabels("Найдено 2 дублирующихся файлов");
+  EXPECT_EQ(FileTable.size(), 2u);
 }
 
 // Holds back the main window's wake-up for the scan's reports while it
